A failure in the sales recorder is currently mistaken for the dispenser's answer. If the recorder throws while noting an accepted command, the command is reported as not accepted, although the pump may already be running. If it throws while a stop is handled, the remaining nozzles are never sent theirs.

Once a command has been answered, the outcome must be what the dispenser said, whatever happens in the recorder, and a started sale whose journal id cannot be read is still reported as accepted. Stops must go out to each nozzle asked for. A recorder must still be able to refuse a sale command before it is sent.

Command does three jobs in one body. It tells the recorder that a command is about to go out, it runs the exchange with the driver, and it tells the recorder how the exchange ended. The trouble is where the try block sits: the Answered call for an accepted command is inside it, next to SendCommand and GetLineResult. The catch for std::exception is meant for a line that failed, but it takes anything the recorder throws as well.

Take a start whose line result is kAccepted, with a recorder that throws a std::runtime_error from Answered. Today the exception lands in the catch, where its text is joined to CommandWord and passed through failureCause as if the line had failed. refused is still false, so Answered is called a second time, now with Answer::NoAnswer, and LineFailure is thrown. The dispenser has accepted the start, yet the caller is told that the line did not answer. With the new code Exchange returns Answer::Accepted, the recorder's exception is dropped, and Command returns normally.

That wrong report matters more than a lost journal line. An operator who is told that the start failed may authorise the nozzle again or walk away from a pump that is ready to deliver. PumpControl promises that no command is reported as accepted when the dispenser did not accept it, and the reverse mistake is just as misleading at a forecourt.

The second weakness is in StopNozzles. Its loop catches Refused and LineFailure, which are the two types Command throws for the dispenser. Sending is called before the try in Command, so whatever the recorder throws there goes straight through Command, past both handlers and out of the loop. The documented promise that StopNozzles never throws for a nozzle that failed holds only while the recorder behaves.

Suppose StopNozzles gets nozzles 1, 2 and 3, and the recorder throws from Sending at nozzle 2. At present nozzle 1 has been stopped, nozzle 2 is not sent its stop, nozzle 3 is never tried, and the array with the entry for nozzle 1 is lost. With the change all three stops are sent and the array has three entries, each holding the result its own exchange gave. The emergency stop gathers its entries from this same function, so an escaping exception probably costs it the later dispensers of the line too.

The third spot is the end of AuthoriseSale. By the time OpenSale is called, price, dose and start have all been accepted. If that lookup throws, the whole job fails although the sale is running. The transaction key is already optional in the result, since it is written only when an id comes back, so leaving it out is an answer callers are prepared for.

I want to separate the exchange from the recording, so that the try block surrounds only calls that concern the line. Exchange sends the command, reads the line result and returns an Outcome, which is the existing Answer plus the cause text. The rule for telling a refusal from a missing answer stays as it is, and so does the way the cause is built, so callers read the same texts when the dispenser or the line is really at fault.

A smaller fix would be to move the accepted Answered call below the catch and leave everything else alone. That ends the double report, but the recorder's exception would then leave Command directly, and a started sale would still come back as an error, only of another type. Adding a catch for std::exception in StopNozzles is not enough either. The loop would go on, but a nozzle whose Sending threw would still not get its stop, and an entry marked failed would be the only trace of it.

So the treatment depends on when the recorder fails and for which command. Before a price, dose or start, its exception has to pass through untouched, because SaleRecorder documents throwing from Sending as the way to refuse a sale, and nothing may be sent then. Command therefore calls Sending first with no handler around it. After an answer the command has already had its effect, so NoteAnswer swallows a std::exception and the outcome stands.

A stop is not a sale, and no state of the journal is a reason to leave fuel flowing. SendStop therefore drops an exception from Sending and sends the stop anyway. It still reports the answer through NoteAnswer even when Sending failed, because a recorder that recovers in between can make use of it, and one that is still broken can do no harm there.

Swallowing exceptions deserves some suspicion. If the recorder fails while noting an accepted price, the sale now goes on to the dose, where today it ends with LineFailure. I accept that, because the recorder is asked again before the dose and before the start, and it can refuse there if it cannot keep the sale. A journal that has failed probably remembers it and does exactly that, though this still has to be checked in the journal itself. I catch std::exception and nothing wider, which matches the handler already in use for the line.

With Outcome available, StopNozzles no longer needs exceptions to learn how a nozzle fared. It reads the answer and writes refused or failed with the cause, under the same keys and words as before. RequireAccepted turns an outcome into Refused or LineFailure for Command, so the calls in AuthoriseSale keep their present contract. An unrecorded price goes through Command as well and sees no difference, since the default recorder does nothing.

Tests should use a recorder that throws at a chosen point. With Answered throwing on the start, AuthoriseSale should return accepted as true, and Answered should have been called once for that start, with Answer::Accepted. With OpenSale throwing, the result should be accepted and carry no transaction. With Sending throwing on the dose, the exception should reach the caller unchanged and neither dose nor start should reach the driver.

For stops, a recorder that throws from both Sending and Answered on every call should still leave one stop per nozzle at the driver and one entry per nozzle in the array. It is worth mixing in a nozzle that refuses and one that does not answer, so that refused and failed keep their causes while the recorder is broken. A refusal during a sale with Answered throwing should still surface as Refused, because today the recorder's exception would take its place.

@@ -53,20 +53,23 @@
     }
 }
 
-// Sends one command and reads the line result. Throws Refused when the
-// dispenser answered but did not accept it, LineFailure when the line did
-// not answer (no reply, a bad reply).
-void Command(LineContext& c, const SaleCommand& command, SaleRecorder& recorder) {
-    recorder.Sending(c, command);
+// How one command ended on the line.
+struct Outcome {
+    Answer answer = Answer::NoAnswer;
+    std::string cause;  // why it was not accepted; empty when it was
+};
+
+// Sends one command and reads the line result: Refused when the dispenser
+// answered but did not accept it, NoAnswer when the line did not answer (no
+// reply, a bad reply). Only the line is asked here, never the recorder, so
+// that a failure of the one is not taken for a failure of the other.
+Outcome Exchange(LineContext& c, const SaleCommand& command) {
     std::string cause;
     bool refused = false;
     try {
         SendCommand(c, command);
         const std::uint8_t result = host::slots::GetLineResult(c.driver, c.line);
-        if (result == kAccepted) {
-            recorder.Answered(c, command, Answer::Accepted, {});
-            return;
-        }
+        if (result == kAccepted) return {Answer::Accepted, {}};
         refused = result == kRefused || result == kStartRefused || result == kStopRefused;
         cause = std::string(CommandWord(command.kind)) + " (результат " + std::to_string(result) + ": " +
                 host::LineResultMeaning(result) + ")";
@@ -74,9 +77,44 @@
     } catch (const std::exception& e) {
         cause = c.failureCause(std::string(CommandWord(command.kind)) + ": " + host::ErrorText(e));
     }
-    recorder.Answered(c, command, refused ? Answer::Refused : Answer::NoAnswer, cause);
-    if (refused) throw Refused(cause);
-    throw LineFailure(cause);
+    return {refused ? Answer::Refused : Answer::NoAnswer, cause};
+}
+
+// Tells the recorder how the command was answered, once.
+void NoteAnswer(LineContext& c, const SaleCommand& command, const Outcome& outcome, SaleRecorder& recorder) {
+    try {
+        recorder.Answered(c, command, outcome.answer, outcome.cause);
+    } catch (const std::exception&) {
+        // The dispenser's answer stands: what it did is not undone by a
+        // record that failed. The recorder may refuse the next command.
+    }
+}
+
+// Throws Refused or LineFailure for a command that was not accepted.
+void RequireAccepted(const Outcome& outcome) {
+    if (outcome.answer == Answer::Refused) throw Refused(outcome.cause);
+    if (outcome.answer == Answer::NoAnswer) throw LineFailure(outcome.cause);
+}
+
+// One command of a sale. The recorder may refuse it by throwing before it is
+// sent; after that only the dispenser's answer counts.
+void Command(LineContext& c, const SaleCommand& command, SaleRecorder& recorder) {
+    recorder.Sending(c, command);
+    const Outcome outcome = Exchange(c, command);
+    NoteAnswer(c, command, outcome, recorder);
+    RequireAccepted(outcome);
+}
+
+// One stop. It is sent whatever the recorder does.
+Outcome SendStop(LineContext& c, const SaleCommand& command, SaleRecorder& recorder) {
+    try {
+        recorder.Sending(c, command);
+    } catch (const std::exception&) {
+        // A recorder may refuse a sale, not a stop.
+    }
+    const Outcome outcome = Exchange(c, command);
+    NoteAnswer(c, command, outcome, recorder);
+    return outcome;
 }
 
 bool Idle(std::uint8_t state) { return host::NameDispenserState(state).kind == host::StateKind::Idle; }
@@ -88,6 +126,16 @@
     priced.price = price;
     Command(c, {SaleCommand::Kind::Price, c.line, dispenser, nozzle, priced}, none);
     c.state.PriceSet(c.line, dispenser, nozzle, price);
+}
+
+// The journal's id of the sale just started; none when the recorder keeps
+// none or fails to say: the sale runs either way.
+std::optional<std::int64_t> StartedSaleId(const Authorisation& sale, SaleRecorder& recorder) {
+    try {
+        return recorder.OpenSale(sale.line, sale.dispenser, sale.nozzle);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -100,7 +148,7 @@
     json out{{"line", sale.line}, {"dispenser", sale.dispenser}, {"nozzle", sale.nozzle}, {"price", sale.price}};
     out[sale.kind == PresetKind::Litres ? "litres" : "money"] = sale.amount;
     out["accepted"] = true;
-    if (const auto id = recorder.OpenSale(sale.line, sale.dispenser, sale.nozzle)) out["transaction"] = *id;
+    if (const auto id = StartedSaleId(sale, recorder)) out["transaction"] = *id;
     // The state the dispenser reports now; null when that poll failed.
     const auto record = c.poll(sale.dispenser) ? c.state.Pump(c.line, sale.dispenser) : std::nullopt;
     out["state"] = record && record->lastGood ? StateJson(record->lastGood->state) : json(nullptr);
@@ -128,14 +176,10 @@
     json stopped = json::array();
     for (const int k : nozzles) {
         json entry{{"line", c.line}, {"dispenser", dispenser}, {"nozzle", k}, {"result", "stopped"}};
-        try {
-            Command(c, {SaleCommand::Kind::Stop, c.line, dispenser, k, std::nullopt}, recorder);
-        } catch (const Refused& e) {
-            entry["result"] = "refused";
-            entry["cause"] = e.what();
-        } catch (const LineFailure& e) {
-            entry["result"] = "failed";
-            entry["cause"] = e.what();
+        const Outcome outcome = SendStop(c, {SaleCommand::Kind::Stop, c.line, dispenser, k, std::nullopt}, recorder);
+        if (outcome.answer != Answer::Accepted) {
+            entry["result"] = outcome.answer == Answer::Refused ? "refused" : "failed";
+            entry["cause"] = outcome.cause;
         }
         stopped.push_back(std::move(entry));
     }
